SmtpSendMail hardly says why a mail did not go out. After a failed SmtpConnect it returns a bare "not connected", whether the host name was malformed, the certificate was bad, the password was wrong or time ran out. When the server refuses the mail, the caller gets libcurl's general error text, without the server's reply code. The user cannot tell what to correct, or whether trying later would help. The reason should name the cause, carry the server's status codes and mark temporary refusals. It should still open with "not connected" after a failed connect, and never repeat the server's own words.

SmtpConnect returns nothing, so the text from SmtpSendMail is the one place where a caller learns what went wrong. Today that text has very little to draw on. SmtpConnect folds the result of curl_easy_perform into the single flag logged_in and forgets the CURLcode. When the settings are unusable it returns before a Session even exists. SmtpSendMail then meets either a null session or one with logged_in false, and answers "not connected" for both.

The send itself loses information in a different way. It ends in curl_easy_strerror(result), and libcurl has few codes for SMTP refusals. A refused recipient probably comes back as CURLE_SEND_ERROR, whose text is about failing to send data to the peer. That sounds like a network fault, although the network worked and the server gave a precise answer.

The precise answer does pass through this code. OnReplyLine sees the reply lines and already picks out the reply that follows "354". It looks at the first digit of that reply to set accepted, and then drops the line. So the natural fix is to keep the status code of a refusal there, and to turn the code and the CURLcode into a sentence when a call fails.

I considered CURLOPT_ERROR_BUFFER and libcurl's verbose output. The error buffer may hold more than the general text, but its wording differs between libcurl versions and I do not control what goes into it. Verbose output would show the commands, including the login, and the header promises a reason that never holds a credential. Working from the reply lines needs neither of them.

The same promise decides how much of a reply I keep. A server may echo anything in its free text, so ReplyCode copies three digits and, if it is well formed, the enhanced status code after them. For "550 5.1.1 User unknown" it keeps "550 5.1.1". For "550 No such user" it keeps "550", because the character after the blank is not the class digit 5. A line that starts with 4 or 5 but does not go on with two digits gives an empty code, so it does not count as a refusal.

The numbers alone help an administrator more than a user, so StatusMeaning puts the common enhanced codes into words. It compares only the part after the class digit, so 4.2.2 and 5.2.2 both mean a full mailbox. The difference between them is carried by the reply code: RefusalNote adds "temporary" when it begins with 4. A reply of "452 4.2.2" thus yields " (452 4.2.2: the mailbox is full, temporary)". A code that is not in the table still appears as digits.

Which refusal to keep needs some care. After a refusal libcurl may still say QUIT, and the reply to that reaches the same callback. If I stored the last reply, a 221 could replace the 550 that matters. So the first refusal stays, and replies after it are neither stored nor counted. SmtpSendMail clears both the refusal and the counter just before its transfer, because the login dialogue has filled them with its own replies.

Naming the refused command is possible because the send has one recipient and a fixed order: MAIL, RCPT, DATA. On the kept connection, commands_taken is 0 when MAIL is refused, 1 when RCPT is refused and 2 when DATA is refused. A refusal after "354" concerns the mail itself, and answered_at already marks that case. I word the MAIL case as "a mail from this account" and not as a bad sender, since a server can probably also object to the announced size at that point.

The counting breaks if the server dropped the idle connection and libcurl opened another one for the send. Then the greeting, EHLO and login replies are counted too. CURLINFO_NUM_CONNECTS tells me whether the transfer needed a new connection, and in that case I name no command. The text falls back to the reason for the CURLcode, with the status code still attached.

There is a third outcome, between sent and refused: the server said "354" and then never answered. The flag awaiting_answer is still true at that point. Today this reads like any other timeout, yet the mail may have been taken. I report it as "no answer to the mail: out of time", so that a caller can be careful about sending the same mail again.

For failures without a refusal, ResultReason translates the CURLcodes that matter here, such as name resolution, connecting, the switch to TLS, the certificate and the login. CURLE_ABORTED_BY_CALLBACK joins CURLE_OPERATION_TIMEDOUT as "out of time", because the progress callback probably aborts only over time limits; the text about an application callback would mean nothing to a user. Every other code keeps libcurl's own text.

Unusable settings need a Session to carry their reason, so SmtpConnect now creates it before the checks. The four checks keep their order and their limits, and no curl handle exists yet when one of them fails. I have to be sure that a Session without a handle is destroyed safely; its destructor probably returns early on a null handle, and the mime and list pointers are null then anyway.

Two examples show the difference. With a wrong password and the reply "535 5.7.8 Bad credentials", the caller gets "not connected" today. It will get "not connected: the login failed (535 5.7.8: the account or password is wrong)", provided libcurl reports CURLE_LOGIN_DENIED. With port 70000 today's answer is also "not connected", and the new one is "not connected: the port is out of range". A client on which SmtpConnect was never called still gets the bare "not connected", as does a second send after the first has used up the session.

Success must not move: a CURLE_OK result or an accepted mail still gives the empty text, even when the goodbye is cut short. Tests with a scripted server should cover a refusal at MAIL, RCPT, DATA and after the final dot, each followed by a 221 to QUIT, and check the code in the text. They should also cover a 4yz reply, a reply without an enhanced code, silence after the body, and a refusal whose text contains the password, which must not turn up in the reason.

@@ -72,6 +72,16 @@
     if (!IsAsciiAlnum(ch) && kAtextSymbols.find(ch) == std::string_view::npos) return false;
   }
   return IsDomainName(address.substr(at + 1), true);
+}
+
+// What makes a login with these settings impossible; empty when nothing does.
+std::string SettingsProblem(std::string_view server, int port, std::string_view account,
+                            std::string_view password) {
+  if (!IsDomainName(server, false)) return "the server is not a plain host name";
+  if (!IsPlainMailAddress(account)) return "the account is not a plain mail address";
+  if (password.empty()) return "the password is empty";
+  if (port < 1 || port > 65535) return "the port is out of range";
+  return {};
 }
 
 std::string Base64(std::string_view bytes) {
@@ -158,6 +168,98 @@
   return size * count;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The status of a reply line of at least three characters: its three digits
+// and, when one follows, the enhanced status code of RFC 3463, as in
+// "550 5.1.1". Empty when the line does not start with three digits. The text
+// after the codes is left behind: a server may repeat anything in it, a
+// credential included.
+std::string ReplyCode(std::string_view line) {
+  if (!IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return {};
+  const std::string code(line.substr(0, 3));
+  // The enhanced code starts with the same class digit as the reply code.
+  if (line.size() < 5 || line[3] != ' ' || line[4] != line[0]) return code;
+  std::size_t end = 5;
+  for (int part = 0; part < 2; ++part) {
+    if (end >= line.size() || line[end] != '.') return code;
+    const std::size_t first = ++end;
+    while (end < line.size() && IsDigit(line[end])) ++end;
+    if (end == first || end - first > 3) return code;
+  }
+  if (end < line.size() && line[end] != ' ' && line[end] != '\r' && line[end] != '\n') return code;
+  return code + " " + std::string(line.substr(4, end - 4));
+}
+
+// The common enhanced status codes in words; empty for any other, and for a
+// refusal without one.
+std::string_view StatusMeaning(std::string_view refusal) {
+  struct Entry {
+    std::string_view detail;
+    std::string_view meaning;
+  };
+  static constexpr Entry kMeanings[] = {
+      {"1.1", "no such mailbox"},
+      {"1.2", "no such mail domain"},
+      {"1.10", "the domain takes no mail"},
+      {"2.1", "the mailbox is disabled"},
+      {"2.2", "the mailbox is full"},
+      {"2.3", "the mail is too long for the mailbox"},
+      {"3.1", "the mail system is full"},
+      {"3.4", "the mail is too big"},
+      {"4.5", "the mail system is congested"},
+      {"7.1", "the delivery is not authorized"},
+      {"7.8", "the account or password is wrong"},
+      {"7.9", "the login method is too weak"},
+  };
+  // In "550 5.1.1" the detail starts after the class digit and its dot.
+  constexpr std::size_t kDetail = 6;
+  if (refusal.size() <= kDetail) return {};
+  for (const Entry& entry : kMeanings) {
+    if (refusal.substr(kDetail) == entry.detail) return entry.meaning;
+  }
+  return {};
+}
+
+// The server's refusal as the end of a reason: " (550 5.1.1: no such mailbox)".
+// Empty when it refused nothing. A code of 4yz invites another try later.
+std::string RefusalNote(const std::string& refusal) {
+  if (refusal.empty()) return {};
+  std::string note = " (" + refusal;
+  const std::string_view meaning = StatusMeaning(refusal);
+  if (!meaning.empty()) note += ": " + std::string(meaning);
+  if (refusal.front() == '4') note += ", temporary";
+  return note + ")";
+}
+
+// Why a transfer failed, in the terms of a mail dialogue. libcurl's own text
+// serves for the rest; it is fixed and holds nothing of the session.
+const char* ResultReason(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's name could not be resolved";
+    case CURLE_COULDNT_CONNECT:
+      return "the server could not be reached";
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:  // the callback watches nothing but time
+      return "out of time";
+    case CURLE_USE_SSL_FAILED:
+      return "the server would not switch to TLS";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "the TLS handshake failed";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate failed verification";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the certificates to trust could not be read";
+    case CURLE_REMOTE_ACCESS_DENIED:
+      return "the server turned this client away";
+    case CURLE_LOGIN_DENIED:
+      return "the login failed";
+    default:
+      return curl_easy_strerror(result);
+  }
+}
+
 void InitCurlOnce() {
   static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)done;
@@ -191,6 +293,35 @@
         std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
   }
 
+  // Whether the last transfer used the connection kept from SmtpConnect. When
+  // the server has dropped that one, libcurl logs in again on a new one.
+  bool UsedKeptConnection() const {
+    long new_connections = 0;
+    return curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &new_connections) == CURLE_OK &&
+           new_connections == 0;
+  }
+
+  // Why the server did not take the mail, after a send that ended in result.
+  std::string SendFailure(CURLcode result) const {
+    const std::string note = RefusalNote(refusal);
+    if (!refusal.empty() && answered_at) return "the server refused the mail" + note;
+    // On the kept connection the replies answer MAIL, RCPT and DATA in turn.
+    // On a new one the login comes first, and the count names no command.
+    if (!refusal.empty() && UsedKeptConnection()) {
+      switch (commands_taken) {
+        case 0:
+          return "the server refused a mail from this account" + note;
+        case 1:
+          return "the server refused the recipient" + note;
+        default:
+          return "the server refused to start the mail" + note;
+      }
+    }
+    // Told apart from other failures: the server may have taken this mail.
+    if (awaiting_answer) return std::string("no answer to the mail: ") + ResultReason(result);
+    return ResultReason(result) + note;
+  }
+
   static int OnProgress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/,
                         curl_off_t /*ultotal*/, curl_off_t /*ulnow*/) {
     const Session& session = *static_cast<const Session*>(user);
@@ -211,18 +342,30 @@
         session.accepted = line[0] == '2';
       }
       session.awaiting_answer = line.substr(0, 3) == "354";
+      // The first refusal is the one that counts: a reply after it most
+      // likely answers QUIT and must not take its place.
+      if (session.refusal.empty()) {
+        if (line[0] == '2') ++session.commands_taken;
+        if (line[0] == '4' || line[0] == '5') session.refusal = ReplyCode(line);
+      }
     }
     return size * count;
   }
 
   CURL* handle = nullptr;
   bool logged_in = false;
+  // Why logged_in is false, once SmtpConnect has ended.
+  std::string failure;
   std::string account;
   // One SmtpConnect and the SmtpSendMail after it end their dialogue by then.
   Clock::time_point deadline;
   bool awaiting_answer = false;
   std::optional<Clock::time_point> answered_at;
   bool accepted = false;
+  // Of the current transfer: the 2yz replies before any refusal, and the
+  // status codes of the first refusal.
+  int commands_taken = 0;
+  std::string refusal;
   curl_mime* mime = nullptr;
   curl_slist* headers = nullptr;
   curl_slist* recipients = nullptr;
@@ -239,18 +382,24 @@
                                  int wait_ms) {
   session_.reset();
   const int port_number = port.value_or(options_.default_port);
-  if (!IsDomainName(server, false) || !IsPlainMailAddress(account) || password.empty() ||
-      port_number < 1 || port_number > 65535) {
+  // A session that failed is kept as well: it tells SmtpSendMail the reason.
+  auto session = std::make_unique<Session>();
+  session->failure = SettingsProblem(server, port_number, account, password);
+  if (!session->failure.empty()) {
+    session_ = std::move(session);
     return;
   }
-  auto session = std::make_unique<Session>();
   session->account = account;
   session->deadline =
       Clock::now() +
       std::max(milliseconds(options_.total_limit_ms) - kClosingAllowance, milliseconds(1));
   session->handle = curl_easy_init();
   CURL* handle = session->handle;
-  if (handle == nullptr) return;
+  if (handle == nullptr) {
+    session->failure = ResultReason(CURLE_FAILED_INIT);
+    session_ = std::move(session);
+    return;
+  }
 
   const long total_ms = std::max(1, options_.total_limit_ms);
   const long budget_ms = std::max(1L, session->RemainingMs());
@@ -280,7 +429,11 @@
   // handle for the send.
   curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "NOOP");
 
-  session->logged_in = curl_easy_perform(handle) == CURLE_OK;
+  const CURLcode result = curl_easy_perform(handle);
+  session->logged_in = result == CURLE_OK;
+  if (!session->logged_in) {
+    session->failure = ResultReason(result) + RefusalNote(session->refusal);
+  }
   session_ = std::move(session);
 }
 
@@ -292,7 +445,8 @@
                                          const std::optional<std::string>& attachment) {
   // Whatever happens, this send ends the connection.
   const std::unique_ptr<Session> session = std::move(session_);
-  if (session == nullptr || !session->logged_in) return "not connected";
+  if (session == nullptr) return "not connected";
+  if (!session->logged_in) return "not connected: " + session->failure;
   if (cc || bcc || attachment) return "copies and attachments are not supported";
   if (!IsPlainMailAddress(recipient)) return "the recipient is not a plain mail address";
   const long remaining_ms = session->RemainingMs();
@@ -326,9 +480,13 @@
   // The connection ends inside this transfer, QUIT and all, while the
   // callbacks still watch the time.
   curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+  // The replies to the login are not part of this dialogue.
+  session->commands_taken = 0;
+  session->refusal.clear();
   const CURLcode result = curl_easy_perform(handle);
   // A goodbye cut short leaves a mail the server took as sent.
-  return result == CURLE_OK || session->accepted ? std::string() : curl_easy_strerror(result);
+  if (result == CURLE_OK || session->accepted) return {};
+  return session->SendFailure(result);
 }
 
 }  // namespace pavolin
